The shipped-language tests pin which language a locale picks, but they barely check the other way in: a user choosing a language by name. Please cover it. A chosen file must load even when the interface language points to a different one, choosing English must load no file whatever the locale, and an unknown name must leave the pick to the locale. A translation added as data only deserves the same checks, including what happens to texts its file lacks. Tests that load a language should also leave the built-in one behind, even after a fatal failure, so that no later test inherits their state.

LoadLanguageFrom takes three things: the executable's folder, an interface language identifier, and the name of the file the user chose. PicksLanguageOfLocale passes an empty name, so it exercises only the route from a locale through LanguageCodes.csv to a file. For "de-CH" it expects German, and nothing in it tells whether a name would override that result.

The declared contract of the name is richer than that. A name among the known files is the user's choice, an unknown or empty name leaves the pick to the interface language, and the built-in language's name loads no file. These are three outcomes of one parameter, and a mistake in their order of precedence would show to users as a language setting that is silently ignored after a restart. The test that checks each file's locale probably loads by name too, but it looks at the locale and the text direction, not at whether the name beats a competing identifier.

The strongest test of precedence is one where the two sources disagree. If I passed an identifier that maps to nothing, a loader that consulted the map first and the name second would still pass. So LoadsWhenChosen takes "de-CH" as the competing locale for every file but the German one, and "fr-BE" for that one. Before it chooses anything, it loads with an empty name and asserts that CurrentLanguage differs from the file under test, so the disagreement is proved and not assumed.

Take Turkish.lang.txt as an example. With the identifier for "de-CH" and an empty name, the result is German, as the locale picks already expect. With the same identifier and the name Turkish.lang.txt, CurrentLanguage has to be Turkish, and Translate has to give for each entry of kKeys what LookupEntry finds in the lines of that very file. Comparing the texts matters because a loader could record the right name and still hold the lines of the earlier pick, and here German has just been loaded in the same test.

I also want CurrentLanguageFile checked, since it is documented as the full path. I compare canonical paths instead of raw strings, because the contract does not promise a particular spelling, and a symbolic link on the way to the folder should not fail the test. An empty or wrong path still fails, since its canonical form cannot equal that of the shipped file. This needs QFileInfo, which I include directly.

The locale table is the natural driver for the other two outcomes. An unknown name must give exactly what an empty name gives, so PicksLanguageOfLocaleForUnknownName runs every locale case with Missing.lang.txt and expects the case's own language. For "zh-TW" that is ChineseTraditional, and for "en-GB" it is the empty string. The test first asserts that kLanguageFiles does not contain the name, so it cannot quietly turn into a test of a real choice.

Choosing English is the opposite situation: the locale may point to a file and must be overruled. The header says that such a choice is written as BuiltInLanguage followed by LanguageFileSuffix, so I build the name from those two constants instead of spelling it out. For "de-CH" the result must be no current file, no lines, an English interface locale and "Cancel" returned as itself. For the "C" case the outcome is the same without any conflict, which costs little to run and keeps the table uniform.

I put those four expectations into one helper, ExpectBuiltInLanguage, because the added-translation tests need the same state. It does not check CurrentLanguage, which is described as the loaded file's name before the suffix. The empty CurrentLanguageFile already says that no file is loaded, so the check rests on the clearer of the two promises. In PicksLanguageOfLocale I add the matching statement that CurrentLanguageFile is empty exactly when no language is expected.

The second weakness is the shared state. All these tests write one process-wide language state, yet only the locale test cleans up, by loading from an empty temporary folder as its last statement. The pick test ends with its expectations, so the last language stays loaded. The added-translation tests are worse placed, because they load from a QTemporaryDir that disappears with the fixture, and CurrentLanguageFile can then name a path that no longer exists.

Copying those closing statements into each test would be fragile. LoadsWhenChosen contains an ASSERT_NE, and a fatal assertion returns from the body at once, so a reset at the end of the body would be skipped. A fixture's TearDown runs in that case too. I therefore move the same empty-folder load into the TearDown of a small base fixture, LanguageStateTest, and the locale test no longer needs its own copy. For AddedTranslationTest the order also works out: TearDown runs before the fixture's members are destroyed, so the state stops referring to the temporary folder while that folder still exists.

The parameterised fixtures currently derive from testing::TestWithParam, which is itself testing::Test combined with testing::WithParamInterface. Deriving from LanguageStateTest and WithParamInterface gives the same parameter access with the reset added, so the suite names, the parameters and the instantiations keep working as they are. AddedTranslationTest overrides only SetUp, so it simply inherits the new TearDown.

For the translation added as data, choice needs its own cases, because its file is unlike the shipped ones: it holds just OK and Cancel, and it names neither itself nor a locale. Chosen under "de-CH", it must give "Annuller" for Cancel. A text it lacks, such as "Yes", must come back as "Yes"; LanguageName must return the fallback it is given, here Danish; and InterfaceLocale must be English. These are the fallbacks that a translator with a half-finished file depends on, and the complete shipped files cannot exercise them.

Two more cases complete that fixture. The folder listing must be the shipped list with Danish.lang.txt sorted into its place, and LanguageFileNames must contain it even when nothing is loaded, since a choice is only valid for a name found there. Then, with the Danish locale, an empty name gives Danish, and the built-in name afterwards must clear it. Loading both in one test shows that the second load replaces the state and does not merely skip loading a file.

I leave out a file that exists but cannot be read. The contract says that this throws, but a test would have to take away read permission, which has no effect when the tests run as root. Everything else here needs only the shipped folder and a temporary copy of it. The expectations rest on the documented contract of the loader, so I expect them to hold with the program as it stands, and a failure would point to a real departure from that contract.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -29,6 +30,28 @@
     // without a slash, so it must end in one.
     return platform::ExecutableFolder() + u"Languages"_s;
 }
+
+// Base of the tests that load a language. They share one language state per process, so the
+// built-in language is put back after each of them, after a fatal failure too: no later test
+// inherits a language, or a path into a temporary folder that is gone.
+class LanguageStateTest : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        // An empty folder holds neither a language file nor a map, so nothing is loaded from it.
+        const QTemporaryDir none;
+        LoadLanguageFrom(none.path() + u'/', 0, {});
+    }
+
+    // Expects the state of the built-in language: no file, no lines, and every text its own key.
+    static void ExpectBuiltInLanguage()
+    {
+        EXPECT_EQ(CurrentLanguageFile(), QString());
+        EXPECT_TRUE(LanguageLines().isEmpty());
+        EXPECT_EQ(InterfaceLocale().language(), QLocale::English);
+        EXPECT_EQ(Translate(u"Cancel"_s), u"Cancel"_s);
+    }
+};
 
 // The expected FindLanguageFiles result, in its sorted order. Adding or removing a shipped
 // language means editing this list, which also drives every per-file test.
@@ -182,7 +205,8 @@
     EXPECT_EQ(FindLanguageFiles(ShippedFolder()), kLanguageFiles);
 }
 
-class ShippedLanguageFileTest : public testing::TestWithParam<QString> {};
+class ShippedLanguageFileTest : public LanguageStateTest,
+                                public testing::WithParamInterface<QString> {};
 
 TEST_P(ShippedLanguageFileTest, TranslatesEveryKeyOnce)
 {
@@ -234,10 +258,30 @@
     EXPECT_NE(InterfaceLocale().language(), QLocale::English);
     const bool rightToLeft = QStringList{u"Arabic"_s, u"Hebrew"_s, u"Persian"_s}.contains(language);
     EXPECT_EQ(InterfaceLocale().textDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    // Loading from an empty folder afterwards resets the shared state, so later tests do not
-    // inherit this file's locale.
-    const QTemporaryDir none;
-    LoadLanguageFrom(none.path() + u'/', 0, {});
+}
+
+// The user's choice goes before the pick: each file loads by its name although the interface
+// language points to another one.
+TEST_P(ShippedLanguageFileTest, LoadsWhenChosen)
+{
+    const QString language = GetParam().section(u'.', 0, 0);
+    const QString path = ShippedFolder() + u'/' + GetParam();
+    // de-CH picks German and fr-BE French (ShippedPickTest), so the pick is never this file.
+    const QString locale = language == u"German"_s ? u"fr-BE"_s : u"de-CH"_s;
+    const quint16 interfaceLanguage = LanguageIdentifierFor(QStringList{locale});
+    LoadLanguageFrom(platform::ExecutableFolder(), interfaceLanguage, {});
+    ASSERT_NE(CurrentLanguage(), language);
+
+    LoadLanguageFrom(platform::ExecutableFolder(), interfaceLanguage, GetParam());
+    EXPECT_EQ(CurrentLanguage(), language);
+    EXPECT_EQ(QFileInfo(CurrentLanguageFile()).canonicalFilePath(),
+              QFileInfo(path).canonicalFilePath());
+    // The texts are this file's own, with none left from the language picked before.
+    const QStringList lines = ReadLanguageFile(path);
+    for (const QString& key : kKeys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(Translate(key), LookupEntry(key, lines));
+    }
 }
 
 TEST(ShippedLanguagesTest, MapNamesShippedFiles)
@@ -278,7 +322,8 @@
         << QString::fromUtf16(c.language).toStdString() << '"';
 }
 
-class ShippedPickTest : public testing::TestWithParam<ShippedPickCase> {};
+class ShippedPickTest : public LanguageStateTest,
+                        public testing::WithParamInterface<ShippedPickCase> {};
 
 TEST_P(ShippedPickTest, PicksLanguageOfLocale)
 {
@@ -290,6 +335,29 @@
     EXPECT_EQ(CurrentLanguage(), language);
     // Lines are loaded exactly when a language is, so the English cases leave LanguageLines empty.
     EXPECT_EQ(LanguageLines().isEmpty(), language.isEmpty());
+    EXPECT_EQ(CurrentLanguageFile().isEmpty(), language.isEmpty());
+}
+
+// A chosen name that no file carries counts for nothing: the locale picks as if none were given.
+TEST_P(ShippedPickTest, PicksLanguageOfLocaleForUnknownName)
+{
+    const QString locale = QString::fromUtf16(GetParam().locale);
+    const QString language = QString::fromUtf16(GetParam().language);
+    const QString unknown = u"Missing.lang.txt"_s;
+    ASSERT_FALSE(kLanguageFiles.contains(unknown));
+    LoadLanguageFrom(platform::ExecutableFolder(), LanguageIdentifierFor(QStringList{locale}),
+                     unknown);
+    EXPECT_EQ(CurrentLanguage(), language);
+    EXPECT_EQ(LanguageLines().isEmpty(), language.isEmpty());
+}
+
+// English has no file, yet it can be chosen, and then overrules whatever the locale would pick.
+TEST_P(ShippedPickTest, LoadsNothingWhenEnglishIsChosen)
+{
+    const QString locale = QString::fromUtf16(GetParam().locale);
+    LoadLanguageFrom(platform::ExecutableFolder(), LanguageIdentifierFor(QStringList{locale}),
+                     BuiltInLanguage + LanguageFileSuffix);
+    ExpectBuiltInLanguage();
 }
 
 // Countries without a map entry of their own reach their language's file: de-CH gives German,
@@ -367,7 +435,7 @@
 
 // A translation added as data only (its file and one line of LanguageCodes.csv) beside the
 // shipped ones is picked for the user's locale.
-class AddedTranslationTest : public testing::Test {
+class AddedTranslationTest : public LanguageStateTest {
 protected:
     void SetUp() override
     {
@@ -424,4 +492,43 @@
     EXPECT_EQ(CurrentLanguage(), u"Danish"_s);
 }
 
+TEST_F(AddedTranslationTest, IsListedAmongTheShippedFiles)
+{
+    QStringList files = kLanguageFiles;
+    files.append(u"Danish.lang.txt"_s);
+    files.sort();
+    EXPECT_EQ(FindLanguageFiles(ExecutableFolder() + u"Languages"_s), files);
+    // It is there to be chosen while the built-in language is in use.
+    LoadLanguageFrom(ExecutableFolder(), kEnglishUnitedStates, {});
+    EXPECT_TRUE(LanguageFileNames().contains(u"Danish.lang.txt"_s));
+}
+
+TEST_F(AddedTranslationTest, IsLoadedWhenChosen)
+{
+    // The locale alone would pick German.
+    LoadLanguageFrom(ExecutableFolder(), LanguageIdentifierFor(QStringList{u"de-CH"_s}),
+                     u"Danish.lang.txt"_s);
+    EXPECT_EQ(CurrentLanguage(), u"Danish"_s);
+    EXPECT_EQ(Translate(u"Cancel"_s), u"Annuller"_s);
+}
+
+// The added file translates two texts and names neither itself nor a locale.
+TEST_F(AddedTranslationTest, FallsBackForWhatItsFileLacks)
+{
+    LoadLanguageFrom(ExecutableFolder(), kEnglishUnitedStates, u"Danish.lang.txt"_s);
+    ASSERT_EQ(CurrentLanguage(), u"Danish"_s);
+    EXPECT_EQ(Translate(u"Yes"_s), u"Yes"_s);
+    EXPECT_EQ(LanguageName(LanguageLines(), CurrentLanguage()), u"Danish"_s);
+    EXPECT_EQ(InterfaceLocale().language(), QLocale::English);
+}
+
+TEST_F(AddedTranslationTest, GivesWayWhenEnglishIsChosen)
+{
+    const quint16 danish = LanguageIdentifierFor(QStringList{u"da_DK.UTF-8"_s});
+    LoadLanguageFrom(ExecutableFolder(), danish, {});
+    ASSERT_EQ(CurrentLanguage(), u"Danish"_s);
+    LoadLanguageFrom(ExecutableFolder(), danish, BuiltInLanguage + LanguageFileSuffix);
+    ExpectBuiltInLanguage();
+}
+
 }  // namespace
